MaskedExpandGlyph decides which pixels are transparent by comparing finished colours with kExpandGlyphMask. When the dark and light colours mix to exactly that green, pixels that belong to the glyph vanish as well, and with some colour pairs the whole glyph disappears. A pixel should be transparent only where the shade table marks it as masked, whatever colours the caller passes, so that themes can choose any pair safely. BuildExpandGlyph must keep returning the same 24-bit picture with the mask colour in place, and colour pairs that never mix to the mask colour must give the same masked picture as today.

The file already knows which pixels are masked, because a table entry equal to kMaskShade marks them. BuildExpandGlyph uses that knowledge once, when it writes kExpandGlyphMask in place of a mixed colour, and then the information is gone. MaskedExpandGlyph calls BuildExpandGlyph, converts the result to Format_ARGB32 and tries to recover the mask by testing each pixel against the mask colour. That test cannot tell a masked pixel from a mixed pixel that happens to have the same value.

The failure needs no strange input beyond a green colour. Take dark as RGB(0, 255, 0) and light as RGB(255, 255, 255). An entry of shade 0 gives red 0, green 255 and blue 0, which is exactly kExpandGlyphMask, so the second pass sets that pixel to 0 and the darkest part of the glyph becomes a hole. An entry of shade 18 gives (18, 255, 18) and stays opaque. The glyph is therefore damaged only in part, which would look like a drawing fault rather than a colour clash.

Integer division makes it worse for close colours. With dark RGB(0, 255, 0) and light RGB(1, 255, 0), the red channel is f / 255, which is 0 for each shade below 255. Every mixed pixel then equals the mask, and MaskedExpandGlyph returns a completely transparent image. The header describes this function as giving the same picture with masked pixels transparent, so losing unmasked pixels breaks its own description.

The cure is to decide transparency where the shade is still at hand. I turn the loop of BuildExpandGlyph into a local helper, PaintExpandGlyph, which takes the two colours, the image format and the pixel value to write for kMaskShade. BuildExpandGlyph passes Format_RGB32 and the opaque mask colour, while MaskedExpandGlyph passes Format_ARGB32 and a fully transparent pixel. No colour is compared any more. With the first example, shade 0 now gives the opaque pixel 0xFF00FF00 in the masked picture, and only entries of 255 give 0.

I considered two smaller repairs. One is to keep the second pass and look up the shade there instead of comparing colours, but that repeats the table indexing in a second loop and still builds and converts a picture only to overwrite part of it. The other is to choose a mask colour that cannot collide with the given pair. However, kExpandGlyphMask is a public constant, and BuildExpandGlyph promises that colour to its callers, so it has to stay. A shared painter leaves one loop and one place where the mask rule lives.

The results for ordinary colours must not move. The mixing still goes through ExpandGlyphChannel with the same arguments. The present code packs the channels into a COLORREF and unpacks them again before calling qRgb, and passing them to qRgb directly gives the same pixel, since each channel lies between two 8-bit values. qRgb sets full alpha, so writing straight into a Format_ARGB32 image gives the same opaque values as the conversion does now. For dark RGB(129, 169, 226) and light RGB(227, 239, 254), red never falls below 129, so no mixed pixel can equal the mask, and both pictures come out as before.

BuildExpandGlyph keeps one natural limit. In a 24-bit picture a mixed pixel of the mask colour still looks like a masked one, because the format has no other way to mark it. That is what its contract asks for, and a caller that needs real transparency has MaskedExpandGlyph. The comment at the top of the file describes the old colour comparison, so it has to change too.

A test should walk ExpandGlyphShades beside the masked picture and check that alpha is 0 exactly where the shade is 255 and 255 everywhere else. It should do so for a pair that collides, such as RGB(0, 255, 0) with RGB(1, 255, 0), because an ordinary blue pair passes under both the present and the new rule. A second check can pin that BuildExpandGlyph still writes the mask colour for shade 255.

@@ -1,9 +1,9 @@
 /*
  * Turns the fixed table of shades into the expand glyph's picture. Each shade picks a point
- * between the dark and the light colour, channel by channel, and shade 255 becomes the mask colour
- * instead. BuildExpandGlyph makes the 24-bit picture with the mask colour in place.
- * MaskedExpandGlyph builds that picture again and turns every pixel that equals the mask colour
- * transparent.
+ * between the dark and the light colour, channel by channel, and shade 255 marks a masked pixel
+ * instead. Both pictures come from the same painter and differ only in their format and in what a
+ * masked pixel becomes: BuildExpandGlyph makes the 24-bit picture with the mask colour in place,
+ * and MaskedExpandGlyph makes the one with transparent pixels there.
  */
 #include "platform/qt/ExpandGlyph.h"
 
@@ -34,9 +34,12 @@
 // Hands out the same table the builder reads.
 const std::array<std::uint8_t, kExpandGlyphSize * kExpandGlyphSize>& ExpandGlyphShades() { return kShades; }
 
-QImage BuildExpandGlyph(COLORREF dark, COLORREF light)
+namespace {
+// Paints the shades into a new picture of the given format, which must hold 32-bit QRgb pixels.
+// Masked pixels get the value of masked as it stands; all others are mixed and opaque.
+QImage PaintExpandGlyph(COLORREF dark, COLORREF light, QImage::Format format, QRgb masked)
 {
-    QImage image(kExpandGlyphSize, kExpandGlyphSize, QImage::Format_RGB32);
+    QImage image(kExpandGlyphSize, kExpandGlyphSize, format);
     for (int y = 0; y < kExpandGlyphSize; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < kExpandGlyphSize; ++x) {
@@ -44,29 +47,27 @@
             const int f = kShades[static_cast<std::size_t>(y * kExpandGlyphSize + x)];
             // Shade 255 is never mixed. Any other shade f uses integer division: with dark 200,
             // light 100 and f 100, the channel is 200 - 100 * 100 / 255 = 200 - 39 = 161.
-            const COLORREF c = f == kMaskShade
-                                   ? kExpandGlyphMask
-                                   : RGB(ExpandGlyphChannel(GetRValue(dark), GetRValue(light), f),
-                                         ExpandGlyphChannel(GetGValue(dark), GetGValue(light), f),
-                                         ExpandGlyphChannel(GetBValue(dark), GetBValue(light), f));
             // qRgb gives an opaque pixel.
-            row[x] = qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
+            row[x] = f == kMaskShade
+                         ? masked
+                         : qRgb(ExpandGlyphChannel(GetRValue(dark), GetRValue(light), f),
+                                ExpandGlyphChannel(GetGValue(dark), GetGValue(light), f),
+                                ExpandGlyphChannel(GetBValue(dark), GetBValue(light), f));
         }
     }
     return image;
 }
+}  // namespace
+
+QImage BuildExpandGlyph(COLORREF dark, COLORREF light)
+{
+    const QRgb mask = qRgb(GetRValue(kExpandGlyphMask), GetGValue(kExpandGlyphMask), GetBValue(kExpandGlyphMask));
+    return PaintExpandGlyph(dark, light, QImage::Format_RGB32, mask);
+}
 
 QImage MaskedExpandGlyph(COLORREF dark, COLORREF light)
 {
-    // The converted picture is still fully opaque, so only the pass below makes pixels
-    // transparent.
-    QImage image = BuildExpandGlyph(dark, light).convertToFormat(QImage::Format_ARGB32);
-    const QRgb mask = qRgb(GetRValue(kExpandGlyphMask), GetGValue(kExpandGlyphMask), GetBValue(kExpandGlyphMask));
-    for (int y = 0; y < image.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            if (row[x] == mask)
-                row[x] = 0;
-    }
-    return image;
+    // Transparency follows the shade and not the colour, so a mixed pixel that happens to equal
+    // kExpandGlyphMask stays opaque.
+    return PaintExpandGlyph(dark, light, QImage::Format_ARGB32, qRgba(0, 0, 0, 0));
 }
